The transport tests never exercise NPC_F_SMP_COM_TRANS_ShutdownClient, which stops a client but keeps its record so that calls still in progress can return. If it left callers waiting, or let timers or reconnects go on, no test here would fail.

Please cover it. Calls in progress should return "not connected" promptly, and later calls and requests should fail. The server should see the connection go. No timer should run and no reconnect should follow, even when one is requested. A null handle should be accepted. The existing full-slot test should keep its checks and share the setup of the waiting calls.

NPC_F_SMP_COM_TRANS_ShutdownClient has a narrower contract than StopClient. It stops the thread and drops the link for good, but it keeps the record, so that calls in progress return as not connected and later calls fail. StopClient then frees the record. This file tests StopClient, lost links and reconnects, but it never calls the shutdown. A regression there would therefore pass unnoticed.

The part of the contract that matters most is the wake-up of callers. StopClient may not run while a call is in progress, so a shutdown is the way to end a client that still has blocked callers. If it failed to wake them, each caller would sit out its own time-out, and the owner could not safely free the record until the last one returned. That is the first behaviour I want to pin down.

The full-slot test already has most of the setup I need. It starts NPC_D_SMP_COM_TRANS_WAIT_SLOTS threads, each calling kSilent with a wait of 60000 ms, and sorts the results into minus2 and other. Copying that loop into a second test would work, but then two copies of the same thread handling would have to be kept in step. I prefer to move it into a small class, WaitingCalls, and use it in both tests.

The move also mends an awkward spot. In the present test, an ASSERT_TRUE that waits for the simulator's request count stands between the creation of the threads and their join. If that assertion fails, the function returns while the vector still holds joinable threads, and their destructors call std::terminate. The whole test program then dies instead of reporting one failed test. The destructor of WaitingCalls joins what is left, so such a failure is reported normally, although it may take until the calls time out.

Join has to tolerate being called twice, because the tests call it explicitly and the destructor calls it again. Checking joinable before each join covers this. The counters are atomics with initial values, and the threads start in the constructor body, when every member is already initialised. No thread can touch a counter before it exists.

The counting rule stays what it is today. A call that returns -2 goes to the not-connected counter, and any other result goes to the other counter. I write the named constant NPC_D_SMP_COM_TRANS_NOT_CONNECTED in the class, which has the value -2. A call that returned -5 after its full wait would be counted as other under the present lines and under the new ones. The full-slot test still expects all its slots in the first counter, zero in the second, and a join within five seconds.

For the shutdown itself I use eight calls, since filling the slots is a different matter. The test waits until the simulator reports eight requests, so all eight have reached the server before the shutdown starts. If the shutdown works, the counters read 8 and 0 and the join takes well under five seconds. If it left the callers asleep, they would return only after about 60000 ms, the elapsed-time check would fail, and the other counter would read 8.

After the join, the same test uses the kept record. The connect state must be 0, a further echo call must return -2, and a request without an answer must return 0. These follow from the documented results for a client without a connection. I also wait until the simulator counts no connection, because a client that only marked itself as disconnected would satisfy the local checks while the socket stayed open.

The second behaviour is that nothing goes on in the background. For this I start the client with automatic reconnection on, under the manual clock, and give it a timer with a period of one second. The test first pumps the clock until the timer has run at least twice. Without that step, a timer that never worked at all would pass as one that the shutdown had silenced.

After the shutdown I record the number of timer runs and of state notifications, and then ask for a reconnect explicitly. No thread with the client's waiter name may be blocked on the clock any more. Moving the clock on by 10000 ms passes both the timer's period and the 4000 ms gap between reconnect attempts. With two runs recorded, for example, a thread that was still alive would raise the count to three or report state 1, and either one ends the short wait with a failure.

I do not assert whether the shutdown itself reports state 0 through the callback. The description of the function does not promise it, so a test that demanded it would fix an implementation detail. Taking the state count after the shutdown returns, and looking only for a later state 1, avoids the question. An earlier notification cannot confuse the check either.

The manual clock brings one risk. If a shutdown waited for a pause on the clock to run out, the clock would stand still and the test would hang. A ClockWatchdog with kPeerWaitMs guards against that: it moves the clock far ahead and fails the test with a message. As the thread's stop is presumably shared with StopClient, I expect the shutdown to return at once, and the watchdog is there only for a regression.

The null handle needs a single line beside the existing StopClient(nullptr) call. The library's convention is that every operation accepts a null handle, and the test around that line already checks this for several functions. There is no result to compare, so returning without a crash is the whole check.

Neither new test frees the client itself. Both leave client_ set, so the fixture's TearDown probably passes it to StopClient, as it does for the other tests that keep their client. This also exercises the documented order of a shutdown followed by a stop. WaitingCalls is local to the test body, so its threads are joined before that stop, and no call is in progress when the record is freed.

@@ -184,6 +184,31 @@
   return a;
 }
 
+// Calls that wait for an answer that never comes, each on a thread of its
+// own; their results are counted.
+class WaitingCalls {
+ public:
+  WaitingCalls(NPC_HANDLE client, int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, client] {
+        int rc = Call(client, kSilent, "wait", 60000).rc;
+        (rc == NPC_D_SMP_COM_TRANS_NOT_CONNECTED ? notConnected_ : other_)++;
+      });
+    }
+  }
+  ~WaitingCalls() { Join(); }
+  void Join() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+  int notConnected() const { return notConnected_.load(); }
+  int other() const { return other_.load(); }
+
+ private:
+  std::atomic<int> notConnected_{0}, other_{0};
+  std::vector<std::thread> threads_;
+};
+
 std::string Hex(const std::vector<NPC_BYTE>& b) {
   std::string s;
   char t[3];
@@ -260,6 +285,7 @@
   EXPECT_EQ(Call(nullptr, kEcho, "x", 100).rc, -1);
   EXPECT_EQ(NPC_F_SMP_COM_TRANS_CheckConnectState(nullptr), 0);
   EXPECT_EQ(NPC_F_SMP_COM_TRANS_SendPacketData(nullptr, nullptr, 0, 0), 1);
+  NPC_F_SMP_COM_TRANS_ShutdownClient(nullptr);
   NPC_F_SMP_COM_TRANS_StopClient(nullptr);
 
   std::string longName(128, 'a');
@@ -352,14 +378,7 @@
   ASSERT_TRUE(sim.ok());
   ASSERT_NE(Start(sim), nullptr);
   LogCapture logs;
-  std::atomic<int> minus2{0}, other{0};
-  std::vector<std::thread> callers;
-  for (int i = 0; i < NPC_D_SMP_COM_TRANS_WAIT_SLOTS; ++i) {
-    callers.emplace_back([&] {
-      int rc = Call(client_, kSilent, "wait", 60000).rc;
-      (rc == -2 ? minus2 : other)++;
-    });
-  }
+  WaitingCalls callers(client_, NPC_D_SMP_COM_TRANS_WAIT_SLOTS);
   ASSERT_TRUE(WaitReal([&] { return sim.Stat("requests") == NPC_D_SMP_COM_TRANS_WAIT_SLOTS; },
                        20000));
   auto t0 = std::chrono::steady_clock::now();
@@ -370,10 +389,10 @@
   // The server goes away: every waiting caller returns at once.
   t0 = std::chrono::steady_clock::now();
   sim.Ctl("close");
-  for (auto& t : callers) t.join();
+  callers.Join();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-  EXPECT_EQ(minus2.load(), NPC_D_SMP_COM_TRANS_WAIT_SLOTS);
-  EXPECT_EQ(other.load(), 0);
+  EXPECT_EQ(callers.notConnected(), NPC_D_SMP_COM_TRANS_WAIT_SLOTS);
+  EXPECT_EQ(callers.other(), 0);
   EXPECT_EQ(NPC_F_SMP_COM_TRANS_CheckConnectState(client_), 0);
 }
 
@@ -388,6 +407,29 @@
   EXPECT_EQ(sink_.PacketCount(), 0u);
   ASSERT_EQ(sim.Ctl("delay 0x10001 0"), "OK");
   EXPECT_EQ(Call(client_, kEcho, "in time", 3000).rc, 0);
+}
+
+// The link is dropped for good but the record is kept: the calls in progress
+// return, and later ones fail instead of touching freed memory.
+TEST_F(TransportTest, AShutdownWakesEveryCallerAndLaterCallsFail) {
+  CloudSim sim;
+  ASSERT_TRUE(sim.ok());
+  ASSERT_NE(Start(sim), nullptr);
+  constexpr int kCalls = 8;
+  WaitingCalls callers(client_, kCalls);
+  ASSERT_TRUE(WaitReal([&] { return sim.Stat("requests") == kCalls; }, 20000));
+  auto t0 = std::chrono::steady_clock::now();
+  NPC_F_SMP_COM_TRANS_ShutdownClient(client_);
+  callers.Join();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  EXPECT_EQ(callers.notConnected(), kCalls);
+  EXPECT_EQ(callers.other(), 0);
+  EXPECT_EQ(NPC_F_SMP_COM_TRANS_CheckConnectState(client_), 0);
+  EXPECT_EQ(Call(client_, kEcho, "later", 5000).rc, -2);
+  EXPECT_EQ(NPC_F_SMP_COM_TRANS_SendRequData(client_, kEcho, nullptr, 0, nullptr, nullptr, 100),
+            0);
+  // The server sees the connection go.
+  EXPECT_TRUE(WaitReal([&] { return sim.Stat("conns") == 0; }, kPeerWaitMs));
 }
 
 TEST_F(TransportTest, ServerHeartbeatsAreEchoedPlainAndNeverReachTheCallback) {
@@ -806,6 +848,30 @@
                                              &second),
               1);
   close(holder);
+}
+
+// A shutdown ends the client's thread: no timer runs and no link comes back,
+// though reconnecting is on and is asked for once more.
+TEST_F(TransportTest, AfterAShutdownNoTimerRunsAndNoReconnectFollows) {
+  CloudSim sim;
+  ASSERT_TRUE(sim.ok());
+  npc::Clock::UseManual();
+  npc::test::ClockWatchdog watchdog(kPeerWaitMs);  // the shutdown does not wait for the clock
+  ASSERT_NE(StartEx(sim.port(), true), nullptr);
+  ASSERT_TRUE(WaitReal([&] { return sink_.SawState(1); }, kPeerWaitMs));
+  TimerCount timer;
+  ASSERT_EQ(NPC_F_SMP_COM_TRANS_StartTimer(client_, 1, 7, TimerCount::Tick, &timer), 1);
+  ASSERT_TRUE(PumpUntil([&] { return timer.runs.load() >= 2; }, 10000));
+  NPC_F_SMP_COM_TRANS_ShutdownClient(client_);
+  const int runs = timer.runs;
+  const size_t states = sink_.StateCount();
+  NPC_F_SMP_COM_TRANS_SetReConnect(client_);
+  EXPECT_EQ(npc::Clock::BlockedWaiters(kWorker), 0u);
+  npc::Clock::Advance(10000);  // past the timer's period and the reconnect gap
+  EXPECT_FALSE(WaitReal(
+      [&] { return timer.runs.load() != runs || sink_.SawState(1, states); }, 200));
+  EXPECT_EQ(NPC_F_SMP_COM_TRANS_CheckConnectState(client_), 0);
+  EXPECT_TRUE(WaitReal([&] { return sim.Stat("conns") == 0; }, kPeerWaitMs));
 }
 
 // A server that reads only what the test takes: the client's backlog keeps
